A surrogate pair inside a JSON string can have its two halves spelled differently: one as a `\uXXXX` escape, the other as the three bytes that encode a surrogate on its own. `replace_lone_surrogates` treats both halves of such a pair as unpaired today, so one valid character turns into two U+FFFD and the user's text is damaged. A high half directly followed by a low half in the other spelling, in either order of spellings, should come out as the UTF-8 of the character it stands for. Results for pairs in one spelling and for unpaired halves should stay as they are.

`replace_lone_surrogates` knows two spellings of a surrogate: the `\uXXXX` escape inside a string, and the three raw bytes that `encoded_surrogate` recognises. Each spelling has its own branch in the loop, and each branch looks for the second half only in its own spelling. The raw branch calls `encoded_surrogate` for `next`, and the escape branch calls `escaped_unit` for `next`. A high half in one spelling followed by a low half in the other is therefore never recognised as a pair.

Take a string holding the escape `\ud83d` followed by the bytes ED B8 80. Those bytes give the unit DE00, so the two halves together stand for U+1F600. Under the present code the escape branch finds a high surrogate, asks `escaped_unit` about the position after it, gets nothing because ED is not a backslash, and writes `\ufffd`. The loop then reaches the raw bytes, finds a low surrogate with no high half in front of it in that branch, and writes EF BF BD. One character has become two replacement characters.

The opposite order fails in the same way. ED A0 BD gives D83D, and if `\ude00` follows it, the raw branch finds no raw low half and writes EF BF BD, after which the escape branch writes `\ufffd`. Such text is probably rare, but a script that assembles JSON by hand can produce it by joining an escaped half to a literal one. A JavaScript parser reads the two adjacent code units as one character, so replacing them loses information that the text really carries.

The cause is that the pairing rule is written twice, once per spelling. I could add a second lookup to each branch, but then each would need three outcomes and the rule would still live in two places. I prefer to separate finding a surrogate from deciding what to do with it. A small `Surrogate` struct carries the unit, the number of bytes it takes up in the text and whether it is an escape, and `surrogate_at` fills it for either spelling. The loop then asks the same question about the first half and about the position after it, and applies a single rule.

The output for a mixed pair needs a choice. Two escapes can be copied as they stand, because they are valid JSON already, and the present code does that. Once one half is raw bytes, copying is not possible, since those three bytes are not valid UTF-8 alone. I could rewrite the raw half as an escape, but two raw halves already become the UTF-8 of the combined character through `combine_surrogates` and `append_utf8`. Using the same form for a mixed pair needs no new formatting code. With the new lines both examples above produce F0 9F 98 80, the UTF-8 of U+1F600.

The string state matters for escapes. A backslash outside a string does not begin a JSON escape, and the present code looks for escapes only after it has established that it is inside a string. `surrogate_at` therefore takes `in_string` and ignores escapes when it is false, while raw surrogates are still found there. As a result, a raw high half outside a string followed by text that looks like an escape does not become a pair, and its result is the same as today.

The order of checks also has to hold up. The lookup now runs at the top of the loop, before the tests for ordinary characters and the closing quote. That is safe because an escape can only match at a backslash, and the last branch still consumes any other escape as two bytes. In `\\ud83d` the first backslash is followed by another backslash, so `escaped_unit` does not match there. Both backslashes are then copied together, and `ud83d` is read as plain text.

Runs of halves work out naturally. If `\ud83d` is followed by ED A0 BD and then `\ude00`, the first half has another high half after it, so it alone becomes `\ufffd` and the position advances by its own length. The next turn pairs the raw high half with the escaped low half. A low half that comes first is still replaced in its own spelling, whatever follows it.

The unit test compares the function's result with an expected text for each case, so the new behaviour fits in as further cases. They should pin both mixed orders, a mixed low-then-high sequence that still gives two replacements, the run of three halves, and a raw high half outside a string followed by escape-like text. An existing case that expects two replacements for a mixed pair would contradict this goal, so that still has to be checked. The callers in the bridge code pass text in and take a string back, so nothing changes for them beyond the recovered character.

@@ -13,6 +13,14 @@
 /// "\uXXXX": a backslash, a "u" and four hex digits.
 constexpr std::size_t ESCAPE_LENGTH = 6;
 constexpr std::size_t ENCODED_SURROGATE_LENGTH = 3;
+
+/// One surrogate as the text spells it: an escape, or the three bytes that encode it.
+struct Surrogate {
+  std::uint32_t unit;
+  /// The number of bytes it takes up in the text.
+  std::size_t length;
+  bool escaped;
+};
 
 /// The code unit of the "\uXXXX" escape at `at`, if one begins there.
 std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
@@ -32,6 +40,18 @@
   return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
 }
 
+/// The surrogate at `at` in either spelling, if one begins there. Escapes have a meaning only
+/// inside a string, so they are looked for only when `in_string` is set.
+std::optional<Surrogate> surrogate_at(std::string_view text, std::size_t at, bool in_string) {
+  if (const auto unit = encoded_surrogate(text, at)) {
+    return Surrogate{*unit, ENCODED_SURROGATE_LENGTH, false};
+  }
+  if (!in_string) return std::nullopt;
+  const auto unit = escaped_unit(text, at);
+  if (!unit || !(is_high_surrogate(*unit) || is_low_surrogate(*unit))) return std::nullopt;
+  return Surrogate{*unit, ESCAPE_LENGTH, true};
+}
+
 }  // namespace
 
 std::string replace_lone_surrogates(std::string_view json_text) {
@@ -40,14 +60,20 @@
   bool in_string = false;
   std::size_t at = 0;
   while (at < json_text.size()) {
-    if (const auto unit = encoded_surrogate(json_text, at)) {
-      const auto next = encoded_surrogate(json_text, at + ENCODED_SURROGATE_LENGTH);
-      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
-        append_utf8(out, combine_surrogates(*unit, *next));
-        at += 2 * ENCODED_SURROGATE_LENGTH;
+    if (const auto first = surrogate_at(json_text, at, in_string)) {
+      const auto second = surrogate_at(json_text, at + first->length, in_string);
+      if (is_high_surrogate(first->unit) && second && is_low_surrogate(second->unit)) {
+        const std::size_t length = first->length + second->length;
+        if (first->escaped && second->escaped) {
+          out += json_text.substr(at, length);
+        } else {
+          // At least one half is raw bytes, which are not valid UTF-8 on their own.
+          append_utf8(out, combine_surrogates(first->unit, second->unit));
+        }
+        at += length;
       } else {
-        out += REPLACEMENT_BYTES;
-        at += ENCODED_SURROGATE_LENGTH;
+        out += first->escaped ? REPLACEMENT_ESCAPE : REPLACEMENT_BYTES;
+        at += first->length;
       }
       continue;
     }
@@ -64,23 +90,10 @@
       ++at;
       continue;
     }
-    // An escape inside a string.
-    const auto unit = escaped_unit(json_text, at);
-    if (!unit || !(is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
-      // Any other escape: the backslash and the character it escapes, so that an escaped
-      // quote or backslash is never read as the end of the string or the start of an escape.
-      out += json_text.substr(at, 2);
-      at += 2;
-      continue;
-    }
-    const auto next = escaped_unit(json_text, at + ESCAPE_LENGTH);
-    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
-      out += json_text.substr(at, 2 * ESCAPE_LENGTH);
-      at += 2 * ESCAPE_LENGTH;
-    } else {
-      out += REPLACEMENT_ESCAPE;
-      at += ESCAPE_LENGTH;
-    }
+    // Any other escape inside a string: the backslash and the character it escapes, so that an
+    // escaped quote or backslash is never read as the end of the string or the start of an escape.
+    out += json_text.substr(at, 2);
+    at += 2;
   }
   return out;
 }
